When a document is built, every name is kept once, but texts and attribute values are not. A short value that a file repeats on element after element, such as a flag, a number or a caption, is stored again each time, so a large and repetitive document spends memory on many copies of the same few characters. Short texts and attribute values that repeat should mostly share one stored copy. The extra memory used while building must stay bounded however many different values a file has, and everything read back from the document must be exactly what it is today.

The builder treats names and values differently. AdicionarAtributo passes the attribute's name through m_nomes->Numero, which gives back the number of a name already kept, but it passes the value straight to m_dados->Guardar. AdicionarTexto does the same with a text's characters. Neither of them looks for an equal text first, so a value that occurs on a thousand elements is handed over for storage a thousand times.

That matters for the files this program reads. The callers look up attributes such as index and name on form and message elements, and I expect such files to repeat small numbers, flags and captions heavily. The records themselves are already compact, so the repeated characters are the obvious cost left to reduce.

The representation already allows sharing. A T_trecho_xml is only a place and a length, and nothing in it says that one record owns the characters. Two attributes, or an attribute and a text, can therefore hold the same run without any change to the records. This is safe because kept characters are not modified afterwards, and I want the comment on T_trecho_xml to state that, since sharing now depends on it.

The first design the code suggests is to number values as names are numbered, through Numero. I reject it for two reasons. The table of names must find every name, so it grows with the number of distinct ones, and its slots have only 24 bits for a number, after which Numero throws. Values can be mostly distinct, as identifiers and long captions are. An exact table could then cost more than it saves, and a document that loads today could start to fail.

What I want instead is a table that is allowed to forget. Each short text has one slot, chosen by its hash, and the slot holds the run of the last text stored through it. If the run in the slot reads back equal to the new text, I return that run. If it does not, I store the new text and let it take the slot. A forgotten text is simply stored again when it comes back, which is what happens today, so forgetting costs some characters and never correctness. The comparison is on the characters themselves, so two texts whose hashes agree are never confused.

The size follows the document. The table starts at 64 slots and doubles when it has stored at least as many texts as it has slots, up to 65536 slots. With 8 bytes in a T_trecho_xml, the largest table takes 512 KiB, plus the previous table of half that size while it is being replaced. A small file never pays for the large table. The rule also helps when two frequent texts fall on the same slot and keep replacing each other: each replacement counts as a store, so the table soon grows, and the two will probably land on different slots.

Growing loses nothing. The number of slots is a power of two and the low bits of the hash choose the slot, so two runs in different slots before the doubling are still in different slots after it. CrescerRecentes can therefore place each run directly, with no probing. Empty slots have a length of 0 and are skipped. That same zero length is why a fresh slot never matches: it reads as an empty view, and empty texts do not reach the comparison.

I limit this to texts of 64 characters or fewer. Longer ones are less likely to repeat, and hashing and comparing them would cost time on each call for little gain. Empty texts and longer ones go directly to Guardar, as they do now. There is no new failure of its own either: only Guardar can refuse a text for size, and if it throws, the slot still holds its earlier valid run because the assignment has not happened.

The new table has to live in CTabelaNomes. The builder's members are declared in the header, which stays as it is, and m_nomes is the one object that belongs to building alone and has its class defined in this file. That is also the right lifetime, because its comment says the table goes with the builder, so the finished document does not carry the recent runs. The name of the class becomes slightly narrow, so its comment has to explain the second role.

Take 250 elements that each carry an attribute with the value "pt-BR". Under the present lines, Guardar receives five characters 250 times, probably appending 1250 characters in all. Under the new lines, the first call finds an empty slot and stores five characters, and the next call reads back "pt-BR" from that slot and returns the same run. As long as no other text takes the slot in between, the whole series costs five characters, while each attribute still has its own record. A text node reading "pt-BR" shares the same run, because both kinds go through GuardarTexto.

For a document of only distinct short values, the outcome is different but still acceptable. Every call stores its text, as today, and the builder additionally pays for one hash and one failed comparison per text, plus the bounded table. With 64 distinct values stored, the next short text makes the table grow to 128 slots before it looks up its own place.

A test should first check that reading back is unchanged: a document with several hundred distinct values mixed with repeated ones, so that the table grows more than once, should return each text and value as written. Lengths of 64 and 65 characters and an empty value deserve their own cases. Sharing can be checked too, because ObterAtributos returns views: two neighbouring elements with the same short value should give views with the same data pointer. That check should use adjacent equal values only, since a text met long ago may legitimately be stored again.

@@ -10,7 +10,8 @@
 
 // A run of characters kept in the document's blocks: a short one (at most a quarter of a block) by its place
 // among the shared blocks' characters (its block's number times the block's size, and where it starts in the
-// block), a longer one by the number of the block it has to itself; the length tells which.
+// block), a longer one by the number of the block it has to itself; the length tells which. Characters once kept
+// never change, so any number of texts and attribute values may hold the same run.
 struct T_trecho_xml {
     uint32_t lugar;
     uint32_t tamanho;
@@ -170,6 +171,12 @@
 // quarters full) of 4-byte slots, each a name's number in the document's `nomes` (one more than it: 0 is a free
 // slot) under 8 bits of the name's hash, so that a slot of another name is mostly passed over without its
 // characters read. A name costs its characters, its run and a slot or two; the table goes with the builder.
+//
+// Beside the names it holds the runs of short texts and attribute values met lately, so that one the document
+// repeats (a flag, a number, a caption) mostly has its characters kept once. Each has a single slot, by its hash,
+// which the next different text to fall there takes over. Unlike a name, a text need not be found every time: one
+// forgotten is only kept again when it comes back, and so these slots stay few however many different texts the
+// document holds.
 class CConstrutorDocumentoXML::CTabelaNomes {
 public:
     // The number of `nome` in `dados.nomes`, which it joins when it is not there yet.
@@ -191,7 +198,30 @@
         }
     }
 
+    // The run of `texto`, a text or an attribute's value, in `dados`: that of an equal one met lately when there is
+    // one, its characters kept anew otherwise.
+    T_trecho_xml GuardarTexto(QStringView texto, T_dados_documento_xml& dados) {
+        if (texto.isEmpty() || texto.size() > kTextoRecente) return dados.Guardar(texto);
+        // As many texts kept as there are slots: some have probably been forgotten already.
+        if (m_guardados >= m_recentes.size() && m_recentes.size() < kRecentesMaximos) CrescerRecentes(dados);
+        T_trecho_xml& recente = m_recentes[Hash(texto) & (m_recentes.size() - 1)];
+        // A free slot reads as an empty text, which `texto` is not.
+        if (dados.Ler(recente) != texto) {
+            recente = dados.Guardar(texto);
+            ++m_guardados;
+        }
+        return recente;
+    }
+
 private:
+    // The longest text looked for among the recent ones, in characters: longer ones seldom repeat, and would cost
+    // their hash for nothing.
+    static constexpr qsizetype kTextoRecente = 64;
+    // The slots for recent texts, at first and at most (powers of two): 512 bytes, then up to 512 KiB while a
+    // document of many different texts is built.
+    static constexpr std::size_t kRecentesIniciais = 64;
+    static constexpr std::size_t kRecentesMaximos = 64 * 1024;
+
     // The low 24 bits of a slot: as many names as a document of the largest file the readers take can hold
     // (64 MiB: fewer than 12 million, as all but a few thousand names take 3 bytes or more, and 3 more in a tag).
     static constexpr uint32_t kNumeros = (1u << 24) - 1;
@@ -215,8 +245,20 @@
         m_slots = std::move(novos);
     }
 
+    // Twice the slots for recent texts, each run placed again. None is lost: the slot's number only gains a bit of
+    // the hash, so runs of different slots stay in different slots.
+    void CrescerRecentes(const T_dados_documento_xml& dados) {
+        std::vector<T_trecho_xml> novos(std::max(kRecentesIniciais, m_recentes.size() * 2));
+        const std::size_t mascara = novos.size() - 1;
+        for (const T_trecho_xml& trecho : m_recentes)
+            if (trecho.tamanho != 0) novos[Hash(dados.Ler(trecho)) & mascara] = trecho;
+        m_recentes = std::move(novos);
+    }
+
     std::vector<uint32_t> m_slots;
     std::size_t m_ocupados = 0;
+    std::vector<T_trecho_xml> m_recentes;  // the runs of recent texts, by hash; a run of no length is a free slot
+    std::size_t m_guardados = 0;           // the texts kept through `m_recentes`, those forgotten since included
     std::size_t m_semente = QHashSeed::globalSeed();
 };
 
@@ -239,7 +281,7 @@
         throw std::logic_error("an attribute after its element's content");
     T_dados_documento_xml::TNo& elemento = m_dados->nos[m_abertos.back()];
     if (elemento.numAtributos >= AtributosMaximos) throw std::length_error("an element of too many attributes");
-    m_dados->atributos.push_back({m_nomes->Numero(nome, *m_dados), m_dados->Guardar(valor)});
+    m_dados->atributos.push_back({m_nomes->Numero(nome, *m_dados), m_nomes->GuardarTexto(valor, *m_dados)});
     ++elemento.numAtributos;
 }
 
@@ -250,7 +292,7 @@
 }
 
 void CConstrutorDocumentoXML::AdicionarTexto(QStringView texto) {
-    const T_trecho_xml trecho = m_dados->Guardar(texto);
+    const T_trecho_xml trecho = m_nomes->GuardarTexto(texto, *m_dados);
     m_dados->Adicionar(T_no_xml::TEXTO).texto = trecho;
 }
 
